Building the status record holds the state mutex while it lists the saved files, reads the addon version and asks the shell about autostart. On a slow or sleeping drive, every other thread that needs the state waits until the disk answers. Building the record should keep the state mutex free during those disk reads and the autostart query. The record must still be coherent: its folder, flavour, files and addon version belong together, even if the folder is changed while the disk is being read. A listing handed in for the right folder should still save a second listing, and the record's contents should otherwise stay as they are.

`build_status` passes one lambda to `shared.with`, and that lambda runs the whole of `build_status_locked`. `with` takes the state mutex for as long as its callable runs, so everything in `build_status_locked` happens under the lock, as its comment says. That includes `seams.list_saved_files`, `wow::read_addon_version` and `shell::autostart_is_enabled`.

Most of the record is cheap to build, because it only copies fields out of `AppState`. The folder block is different: how long it takes depends on the drive that holds the game folder. A network share or a disk that has to spin up can take a long time, and during that time no other thread can read or change the state. The linking code, the upload pass and the page commands all ask for this record, so the lock is taken this way from several sides. The rule on `with` already forbids requests, dialogs, sleeps and windows inside the callable, and a disk read of unknown length belongs to the same family.

The simplest remedy would be to call `shared.copy()` and build everything from the copy. I decide against it for two reasons. It duplicates the whole `AppState`, including the `uploaded` map and the upload key, for a record that needs nothing from the map and only whether the key is set. More importantly, the copy would be taken before the disk is read, so a slow listing would produce a record whose sync message, error and linking state are as old as the start of that listing.

I therefore reverse the order. `build_status` first takes the mutex briefly to learn which folder the state names. It then releases the mutex and reads the disk for that folder. Finally it takes the mutex again and fills in everything that comes from the state. The fields that change often are read last, so they are about as recent as they are today.

This order opens one gap: the folder can change between the first lock and the second. Under the second lock I compare `s.config.folder` with the folder whose disk facts I hold. If they are equal, the state part is built in that same critical section, so the folder in the record is the one that the files describe. If they differ, I take over the new folder and read the disk again.

For example, suppose the state names `/games/a` when the build starts, and a user picks `/games/b` while the saved files are being listed. Under the present lines the change to `/games/b` has to wait for the mutex, and the record describes `/games/a` throughout. Under the new lines the change goes through at once, the comparison under the second lock fails, and a second round lists `/games/b`. The record then has `/games/b` as its folder together with the files and the addon version of `/games/b`.

The loop has no fixed limit, and I think that is acceptable. An extra round happens only when the folder has changed since the last time it was looked at, which is probably always the result of a user choosing another folder. In the ordinary case there is exactly one round, so the number of listings per record stays at one, or at none when a matching listing is handed in. A limit would force me to decide what to return when it is reached, and any such answer would mix two folders.

The handed-in listing needs care because of the loop. Today its files are moved out at most once, since the build runs once. With several rounds, the folder could go from `/games/a` to `/games/b` and back to `/games/a`. If the first round moved the files out and left the listing in place, the third round would find that `listing->folder` still matches and would take a moved-from vector, so the record would probably show no files for a folder that has some. `read_folder_facts` therefore resets the listing once it has used it, and the third round lists the folder again. A listing of some other folder is left alone, so it can still serve a later round that turns to its folder.

The disk part goes into a small struct, `FolderFacts`, with the flavour, the files and the addon version. The flavour needs no disk, since `last_component` works on the path text alone, but it depends on the folder just as the other two do, so I keep the three together. Without a folder the struct stays empty, which gives the same null flavour, empty file list and null addon version that a `Status` has now when `c.folder` is unset.

Autostart is independent of the folder, so it is queried once before the loop and a second round does not repeat it. A failed query still counts as false through `value_or(false)`. Its answer is now slightly older than the state part of the record. That matters little: the query goes to the shell and reads nothing from `AppState`, so holding the state mutex probably never protected it in the first place.

The shortcut query stays under the mutex on purpose. `hotkey_taken` compares the configured shortcut with what the shell has registered, and `build_search_shortcut` expects its caller to hold the state mutex. If the query moved outside, a change of the hotkey between the two steps could make the record report a shortcut as taken that is merely out of date. The call only asks whether this program holds a registration, so it is probably quick, and I add a comment that explains why it remains there.

With the work split, `build_status_locked` becomes `build_state_part`, which takes only the application and the state. It no longer needs the seams or the listing. Because `build_status` now comes after it, the forward declaration can go as well. The signature of `build_status` stays the same, as does its promise that it takes and releases the mutex itself, so its callers need no change.

One thing to check is whether anything relies on the mutex being held while the saved files are listed. A `list_saved_files` function supplied by a test may now run while another thread changes the state, and it may even use the state itself, which would deadlock under the present lines. I see no reason why existing expectations on the record would shift, since with no concurrent change every field gets its value from the same source as before.

New tests can drive this through the `list_saved_files` seam. One should call `shared.with` from inside the seam and expect the build to finish. Another should change the folder from the seam on its first call and expect the record's folder and files to be those of the new folder, after two listings. A third should hand in a listing for `/games/a`, with the state naming that folder, and expect no call to the seam. The way there and back from `/games/a` is harder to stage, because the first round then makes no listing, but the reset of the listing deserves a test if a suitable hook can be found.

@@ -1,4 +1,5 @@
 // The status record: built afresh from the state, the disk and the shell.
+// The disk is read without the state mutex, so that a slow drive holds up no other thread.
 #include "main/status.h"
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
   return std::string(*last);
 }
 
+// The part of the record that depends on the game folder alone; all empty without a folder.
+struct FolderFacts {
+  std::optional<std::string> flavour;
+  std::vector<wow::SavedFile> files;
+  std::optional<std::string> addon_version;
+};
+
+// Reads the disk, which may be slow: the caller must not hold the state mutex.
+FolderFacts read_folder_facts(const std::optional<std::string>& folder, const Seams& seams,
+                              std::optional<SavedListing>& listing) {
+  FolderFacts facts;
+  if (!folder) return facts;
+  facts.flavour = last_component(*folder);
+  // The folder may have been changed since the listing was made.
+  if (listing && listing->folder == *folder) {
+    facts.files = std::move(listing->files);
+    // The listing is used up: a later call for the same folder must list it again.
+    listing.reset();
+  } else {
+    facts.files = seams.list_saved_files(*folder);
+  }
+  facts.addon_version = wow::read_addon_version(*folder);
+  return facts;
+}
+
 // The value of an environment variable that is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -104,30 +130,12 @@
 }
 
 namespace {
-Status build_status_locked(shell::App& app, const AppState& s, const Seams& seams,
-                           std::optional<SavedListing>& listing);
-}  // namespace
-
-Status build_status(shell::App& app, SharedState& shared, std::optional<SavedListing> listing) {
-  // The listing is moved in and may be used up by the build.
-  return shared.with(
-      [&](const AppState& s) { return build_status_locked(app, s, shared.seams(), listing); });
-}
-
-namespace {
-
-// The state mutex is held throughout.
-Status build_status_locked(shell::App& app, const AppState& s, const Seams& seams,
-                           std::optional<SavedListing>& listing) {
+
+// The part of the record that comes from the state, with the shortcut's registration. The caller
+// holds the state mutex, and fills in flavour, files, addon_version and autostart itself.
+Status build_state_part(shell::App& app, const AppState& s) {
   const Config& c = s.config;
   Status st;
-  if (c.folder) {
-    st.flavour = last_component(*c.folder);
-    // The folder may have been changed since the listing was made.
-    st.files = listing && listing->folder == *c.folder ? std::move(listing->files)
-                                                       : seams.list_saved_files(*c.folder);
-    st.addon_version = wow::read_addon_version(*c.folder);
-  }
   st.schedule = normalise_schedule(c);
   st.next_check = next_check(st.schedule, s.last_check);
   st.linked = s.upload_key.has_value();
@@ -136,11 +144,11 @@
   st.account_name = c.account_name;
   st.folder = c.folder;
   st.device = pick_device_name(c.device);
-  st.autostart = shell::autostart_is_enabled(app).value_or(false);
   // An unset hotkey counts as enabled; only an explicit false turns it off.
   st.hotkey = c.hotkey != false;
   // A disabled shortcut is never reported as taken. An enabled one is taken when the shell does
-  // not report it as registered.
+  // not report it as registered. The shell is asked under the mutex, so that its answer is
+  // compared with the shortcut that the config names at that moment.
   st.hotkey_taken = st.hotkey && !shell::is_shortcut_registered(app, build_search_shortcut(c));
   st.hotkey_keys = resolve_search_keys(c);
   st.last_sync = c.last_sync;
@@ -151,6 +159,30 @@
 }
 
 }  // namespace
+
+// The autostart query and the disk reads run without the state mutex. The state is read last, so
+// that a slow disk does not make the rest of the record old.
+Status build_status(shell::App& app, SharedState& shared, std::optional<SavedListing> listing) {
+  const bool autostart = shell::autostart_is_enabled(app).value_or(false);
+  auto folder = shared.with([](const AppState& s) { return s.config.folder; });
+  while (true) {
+    FolderFacts facts = read_folder_facts(folder, shared.seams(), listing);
+    std::optional<Status> st;
+    shared.with([&](const AppState& s) {
+      if (s.config.folder == folder)
+        st = build_state_part(app, s);
+      else
+        folder = s.config.folder;
+    });
+    // The folder was changed during the disk reads: the facts are of the old one, so read again.
+    if (!st) continue;
+    st->flavour = std::move(facts.flavour);
+    st->files = std::move(facts.files);
+    st->addon_version = std::move(facts.addon_version);
+    st->autostart = autostart;
+    return *std::move(st);
+  }
+}
 
 // Compact JSON with a fixed key order. device, schedule, hotkey_keys and version are always
 // strings, and the other optional texts and numbers may be null.
